Copying a rectangle within one surface gives wrong pixels when source and destination overlap. An unkeyed BlitSurface that moves a picture down repeats the rows it has just written, and a StretchSurface at a changed size samples pixels it has already overwritten. Only the keyed copy gets this right, and it allocates a buffer to do so.

Overlapping copies within one surface should deliver the source as it stood before the call, whether plain, keyed or stretched, and plain and keyed copies should need no extra memory. Copies between different surfaces, and which rectangles are refused, must stay as they are.

The unkeyed branch of BlitSurface calls memmove once per row and says in its comment that a slot may copy within itself. That promise holds only along a row. The loop always runs from row 0 to row h - 1, so when the destination lies lower in the same surface, an early row of the copy lands on a source row that has not been read yet.

A surface one pixel wide with the rows A, B, C, D shows it. Copying the rectangle {0, 0, 1, 3} to x = 0, y = 1 should give A, A, B, C. Under the present loop, row 0 writes A over B, row 1 then reads that A and writes it over C, and row 2 does the same to D. The result is A, A, A, A, and the call still returns true, so the caller has no sign that anything went wrong.

The keyed branch knows about the hazard. It tests whether the two rectangles overlap within one surface, copies the source rows into a vector, and then runs KeyedRow from that vector. The result is right, but it costs an allocation of w * h pixels and two passes, and it leaves the two branches with different guarantees for the same rectangles.

StretchSurface has no protection of its own. When the sizes match it hands the work to BlitSurface, so it inherits the row order problem. Otherwise it samples straight from the source surface while it writes. Take one row holding 1, 2, 3, 4 and stretch {0, 0, 2, 1} to {0, 0, 4, 1}. The column map comes out as 0, 0, 1, 1. Writing the second pixel replaces the 2 with a 1 before the third pixel reads it, so the row ends as 1, 1, 1, 1 instead of 1, 1, 2, 2.

One option is to widen the existing answer and set the source aside in the unkeyed branch too. I prefer not to, because a same-size copy always has a safe order and needs no memory. If the destination is lower than the source, running from the last row up means each write lands below every source row still to be read. If the destination is higher, the present order from the top down is already safe. With bottomUp chosen from y > rect.top, the example above moves C, then B, then A, and gives A, A, B, C.

When y equals rect.top, the overlap is within each row instead. The unkeyed copy is covered there by memmove. The keyed copy is not, because KeyedRow runs left to right, and a destination to the right of its source would overwrite pixels it has yet to read. That case needs the same row operation from right to left, so I add KeyedRowBackward and use it only when dest and source are the same surface, the rows coincide and x is greater than rect.left.

The vector part needs some care. The SSE2 loop loads eight source and eight destination pixels before it stores eight, so one block is safe however the two sides overlap. What matters is only the order of the blocks. I move the block into KeyedBlock, which both directions call, so the masking is written once. For w = 13 the forward row takes pixels 0 to 7 as a block and 8 to 12 singly, while the backward row takes 5 to 12 as a block and 4 down to 0 singly.

Keyed copies have a second input, since a transparent pixel keeps what the destination held. Each destination pixel is written at most once per call and is read just before that, so it still holds its original value in either direction. With the row 5, 0, 7, 9, key 0, and {0, 0, 3, 1} copied to x = 1, the backward row writes 7 at position 3, leaves the 7 at position 2, and writes 5 at position 1. That gives 5, 5, 7, 7, which is exactly what the present path through the vector gives.

With those orders in place, both branches of BlitSurface fit in one loop that picks the row and then the row operation. The overlap test disappears from it, because the chosen order is also harmless when the rectangles of one surface do not touch. Rows that differ cannot share pixels, as both rectangles lie inside the surface, so KeyedRow remains fine for every keyed copy that changes rows.

Stretching does not yield to the same trick. When a rectangle is enlarged around a point inside itself, destination rows above their source row want one order and those below want the other, and the columns raise the same question separately. Working out a safe order for every scale would be far more intricate than the case deserves. So StretchSurface sets the source rectangle aside, but only if dest is source and the two rectangles really overlap.

To let one sampling loop serve both situations, I give it a start pointer and a pitch. Normally these point at the rectangle's first pixel in the source surface and use that surface's pitch; with the rectangle set aside they point at the packed copy and use sw. The column map and sy then become offsets inside the rectangle, without rect.left and rect.top added. The sampling arithmetic is otherwise untouched, so the same source pixels are chosen as now.

The shortcut for repeated rows survives this. It compares sy with lastSourceRow, which starts at -1, and an offset inside the rectangle is never negative, so the first row is always sampled. The shortcut copies from the destination row sampled last, which is already finished, so it does not depend on where the source pixels live.

Copies between different surfaces should see no difference. Clearing the BGA composition, for instance, copies from the black work slot to the composition slot, so dest and source differ, both order flags are false, and the rows run from the top down as before. I keep identity of the Surface pointers as the test, as the keyed branch does today. The checks that refuse a rectangle come before all of this and are not touched. The cost that remains is an allocation in an overlapping stretch, which the call does not make now.

Tests should compare each copy with a reference built from a saved image of the surface. For BlitSurface that means shifts up, down, left, right and diagonal, keyed and unkeyed, with widths on both sides of eight such as 7, 8 and 13, and some key-coloured pixels in the source. For StretchSurface it means enlarging and shrinking over an overlapping area, plus an equal-size call that goes through BlitSurface. A stretch between two surfaces from a rectangle whose left and top are not 0 should also be pinned, since the offsets are now counted from the rectangle.

@@ -3,6 +3,9 @@
  * each slot's own vector, and copies rectangles between them. The slot-level draw and copy calls
  * first look the source up through its loaded flag, then go through BlitSurface or StretchSurface,
  * which refuse any rectangle not lying wholly inside both surfaces rather than clipping it.
+ * A copy within one surface delivers the source as it stood before the call even where the
+ * rectangles overlap: BlitSurface chooses the order of its rows and pixels for that, and
+ * StretchSurface samples from a copy of the source set aside.
  * InitDisplay opens the platform video mode, builds the colour map for full-screen 256-colour mode
  * if asked, and empties the slot table; PresentFrame hands the back buffer to the platform
  * backend. ResetDisplay returns the bookkeeping to its start state.
@@ -56,25 +59,45 @@
                                         {0, 255, 0},     {255, 255, 0},   {0, 0, 255},     {255, 0, 255},
                                         {0, 255, 255},   {255, 255, 255}};
 
+#if defined(__SSE2__)
+// Eight pixels of a keyed copy. Both sides are loaded before anything is stored, so the two blocks
+// may overlap in any way.
+void KeyedBlock(uint16_t* d, const uint16_t* s, __m128i key) {
+  // The mask is all ones in lanes where the source equals the key; the result takes destination
+  // bits under the mask and source bits elsewhere.
+  __m128i src = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+  __m128i dst = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d));
+  __m128i transparent = _mm_cmpeq_epi16(src, key);
+  __m128i out = _mm_or_si128(_mm_and_si128(transparent, dst), _mm_andnot_si128(transparent, src));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(d), out);
+}
+#endif
+
 // One row of a keyed copy: source pixels equal to the key leave the
 // destination as it is. Eight pixels at a time where SSE2 is there (every
-// x86-64): a play frame is hundreds of these rows.
+// x86-64): a play frame is hundreds of these rows. Runs left to right, so a
+// destination that overlaps the source must start at or left of it.
 void KeyedRow(uint16_t* d, const uint16_t* s, int32_t w, uint16_t key) {
-  // The vector loop builds a mask that is all ones in lanes where the source equals the key, then
-  // takes destination bits under the mask and source bits elsewhere. For w = 13, eight pixels go
-  // through the vector loop and the last five through the scalar loop below.
+  // For w = 13, eight pixels go through the vector loop and the last five through the scalar loop.
   int32_t i = 0;
 #if defined(__SSE2__)
   const __m128i k = _mm_set1_epi16(static_cast<short>(key));
-  for (; i + 8 <= w; i += 8) {
-    __m128i src = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-    __m128i dst = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
-    __m128i transparent = _mm_cmpeq_epi16(src, k);
-    __m128i out = _mm_or_si128(_mm_and_si128(transparent, dst), _mm_andnot_si128(transparent, src));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), out);
-  }
+  for (; i + 8 <= w; i += 8) KeyedBlock(d + i, s + i, k);
 #endif
   for (; i < w; ++i) d[i] = s[i] != key ? s[i] : d[i];
+}
+
+// The same row from right to left, for a destination that overlaps the source
+// and starts right of it.
+void KeyedRowBackward(uint16_t* d, const uint16_t* s, int32_t w, uint16_t key) {
+  // `i` is the number of pixels still to do. For w = 13, pixels 5 to 12 go through the vector loop
+  // and pixels 4 down to 0 through the scalar loop.
+  int32_t i = w;
+#if defined(__SSE2__)
+  const __m128i k = _mm_set1_epi16(static_cast<short>(key));
+  for (; i >= 8; i -= 8) KeyedBlock(d + i - 8, s + i - 8, k);
+#endif
+  for (--i; i >= 0; --i) d[i] = s[i] != key ? s[i] : d[i];
 }
 
 bool SlotInRange(int slot) { return slot >= 0 && slot < kSurfaceSlots; }
@@ -82,6 +105,23 @@
 bool RectInside(const Rect& r, const Surface& s) {
   return r.left >= 0 && r.top >= 0 && r.left < r.right && r.top < r.bottom && r.right <= s.width &&
          r.bottom <= s.height;
+}
+
+// Whether two rectangles of one surface have a pixel in common.
+bool RectsOverlap(const Rect& a, const Rect& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The pixels of a rectangle that lies inside the surface, packed row after row.
+std::vector<uint16_t> CopyRectAside(const Surface& s, const Rect& r) {
+  const int32_t w = r.right - r.left, h = r.bottom - r.top;
+  std::vector<uint16_t> copy(static_cast<size_t>(w) * static_cast<size_t>(h));
+  const uint16_t* from = s.pixels + static_cast<ptrdiff_t>(r.top) * s.pitch + r.left;
+  for (int32_t row = 0; row < h; ++row) {
+    std::memcpy(copy.data() + static_cast<ptrdiff_t>(row) * w, from + static_cast<ptrdiff_t>(row) * s.pitch,
+                static_cast<size_t>(w) * sizeof(uint16_t));
+  }
+  return copy;
 }
 
 const Surface* LoadedSource(int slot) {
@@ -280,31 +320,23 @@
   }
   const uint16_t* src = source->pixels + static_cast<ptrdiff_t>(rect.top) * source->pitch + rect.left;
   uint16_t* dst = dest->pixels + static_cast<ptrdiff_t>(y) * dest->pitch + x;
-  if (!keyed) {
-    for (int32_t row = 0; row < h; ++row) {
-      // memmove: a slot may copy within itself.
-      std::memmove(dst + static_cast<ptrdiff_t>(row) * dest->pitch, src + static_cast<ptrdiff_t>(row) * source->pitch,
-                   static_cast<size_t>(w) * sizeof(uint16_t));
+  // A slot may copy within itself. Every source row must then be read before the copy lands on it:
+  // a copy that moves down runs from its last row up, any other from its first row down.
+  const bool bottomUp = dest == source && y > rect.top;
+  // A copy that stays on its own rows and moves right has the same problem along each row.
+  const bool rightToLeft = dest == source && y == rect.top && x > rect.left;
+  for (int32_t n = 0; n < h; ++n) {
+    const int32_t row = bottomUp ? h - 1 - n : n;
+    const uint16_t* s = src + static_cast<ptrdiff_t>(row) * source->pitch;
+    uint16_t* d = dst + static_cast<ptrdiff_t>(row) * dest->pitch;
+    if (!keyed) {
+      // memmove takes care of an overlap within the row itself.
+      std::memmove(d, s, static_cast<size_t>(w) * sizeof(uint16_t));
+    } else if (rightToLeft) {
+      KeyedRowBackward(d, s, w, source->colourKey);
+    } else {
+      KeyedRow(d, s, w, source->colourKey);
     }
-    return true;
-  }
-  // A keyed copy within one surface whose rectangles overlap reads what it
-  // has just written; copy the source rows aside first (rare: never in play).
-  if (dest == source && !(x + w <= rect.left || rect.right <= x || y + h <= rect.top || rect.bottom <= y)) {
-    std::vector<uint16_t> copy(static_cast<size_t>(w) * static_cast<size_t>(h));
-    for (int32_t row = 0; row < h; ++row) {
-      std::memcpy(copy.data() + static_cast<size_t>(row) * static_cast<size_t>(w), src + static_cast<ptrdiff_t>(row) * source->pitch,
-                  static_cast<size_t>(w) * sizeof(uint16_t));
-    }
-    for (int32_t row = 0; row < h; ++row) {
-      KeyedRow(dst + static_cast<ptrdiff_t>(row) * dest->pitch, copy.data() + static_cast<size_t>(row) * static_cast<size_t>(w), w,
-               source->colourKey);
-    }
-    return true;
-  }
-  for (int32_t row = 0; row < h; ++row) {
-    KeyedRow(dst + static_cast<ptrdiff_t>(row) * dest->pitch, src + static_cast<ptrdiff_t>(row) * source->pitch, w,
-             source->colourKey);
   }
   return true;
 }
@@ -317,6 +349,17 @@
   const int32_t dw = destRect.right - destRect.left, dh = destRect.bottom - destRect.top;
   const int32_t sw = rect.right - rect.left, sh = rect.bottom - rect.top;
   if (dw == sw && dh == sh) return BlitSurface(dest, destRect.left, destRect.top, source, rect, false);
+  // The first pixel of the source rectangle and the step from one of its rows to the next.
+  const uint16_t* from = source->pixels + static_cast<ptrdiff_t>(rect.top) * source->pitch + rect.left;
+  int32_t fromPitch = source->pitch;
+  // Within one surface no single row order suits every scale, so an overlapped source is set aside
+  // and sampled from there.
+  std::vector<uint16_t> aside;
+  if (dest == source && RectsOverlap(destRect, rect)) {
+    aside = CopyRectAside(*source, rect);
+    from = aside.data();
+    fromPitch = sw;
+  }
   // Nearest pixel, sampled at the centre of each destination pixel. The column
   // map lives on the stack: a destination is at most kMaxSurfaceSide wide.
   int32_t columns[kMaxSurfaceSide];
@@ -324,12 +367,14 @@
     // Source column of the centre of destination pixel i, as floor((2i + 1) * sw / (2 * dw)),
     // always in [0, sw). With sw = 4 and dw = 8: i = 0 and 1 give 0, i = 2 gives 1, i = 7 gives 60
     // / 16 = 3.
-    columns[i] = rect.left + static_cast<int32_t>((int64_t{2 * i + 1} * sw) / (int64_t{2} * dw));
+    // Counted from the left edge of the source rectangle.
+    columns[i] = static_cast<int32_t>((int64_t{2 * i + 1} * sw) / (int64_t{2} * dw));
   }
   int32_t lastSourceRow = -1;
   uint16_t* lastRow = nullptr;
   for (int32_t j = 0; j < dh; ++j) {
-    int32_t sy = rect.top + static_cast<int32_t>((int64_t{2 * j + 1} * sh) / (int64_t{2} * dh));
+    // The source row in the same way, counted from the top of the source rectangle.
+    int32_t sy = static_cast<int32_t>((int64_t{2 * j + 1} * sh) / (int64_t{2} * dh));
     uint16_t* d = dest->pixels + static_cast<ptrdiff_t>(destRect.top + j) * dest->pitch + destRect.left;
     // When enlarging vertically, consecutive destination rows often sample the same source row;
     // the row just written is copied instead of resampled.
@@ -337,7 +382,7 @@
       std::memcpy(d, lastRow, static_cast<size_t>(dw) * sizeof(uint16_t));
       continue;
     }
-    const uint16_t* s = source->pixels + static_cast<ptrdiff_t>(sy) * source->pitch;
+    const uint16_t* s = from + static_cast<ptrdiff_t>(sy) * fromPitch;
     for (int32_t i = 0; i < dw; ++i) d[i] = s[columns[i]];
     lastSourceRow = sy;
     lastRow = d;
